RecordNumbers::describe() accepts a field list in which one slot names two different stretches of the record. A slot can have only one kept value, so a read through it may return the number of the wrong field. Such a slot should report no place, so that the caller reads its field itself. Listing the same stretch twice for one slot must still work and should not take up extra room.

The loop in describe() that fills list judges each Field by itself: the slot must be in range, offset must not be negative, len must be at least 1, and the field must end within recordLength. It never compares one field with another, so two fields with the same slot both pass. placeOf() returns a single place per slot, so only one of the two can be reached afterwards. Which one that is probably depends on the order in which places are handed out after the sort by offset, not on anything the owner chose. The result can even change within one record, because the first ask for a group is left to the caller, which reads its own field, while a later ask returns the kept number.

Keeping the first or the last listing would be simpler, but it would still be a guess about which field the owner means. This function already has an answer for fields it cannot serve: they are dropped, their slotPlace_ stays -1, and the caller reads them itself. I want a disputed slot to end the same way, since that read is slower but takes the bytes the owner knows to be right. This needs a first pass over fields that remembers the first listing of each slot and marks the slot when a later listing disagrees. One pass is not enough, because the first field would already be in list by the time the conflict shows up.

Two listings disagree when offset or len differs. I leave dec out of the comparison on purpose: the kept value is defined as what the field's text reads as, and the point is taken from that text, so a different dec over the same bytes gives the same number. A repeat over the same bytes is therefore harmless, and only its first listing goes into list. The dispute check covers every field with a valid slot, including one that lies outside the record, because such a field still shows that the slot's meaning is unclear.

Take slots 2 and recordLength 20, with fields {0, 0, 8, 2} and {0, 8, 8, 2} in the order slot, offset, len, dec. Today both enter list, and slot 0 ends up with one of them. With the check, slot 0 is disputed, neither enters, and placeOf(0) gives -1. If {1, 4, 6, 0} is listed twice, list holds two entries today and will hold one, and slot 1 keeps its place.

A test should pin down placeOf() for both cases, and also for a conflict in which one of the fields runs past the record, where the other field is kept today and will be dropped. It should also check that an undisputed slot in the same list still has a place when the vectors are in use. Fields are still pushed in the order they are listed, so the sort gets the same sequence as before whenever no slot is repeated. The comment at the top of the file describes which fields are taken, so it has to mention the new exception.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the per-record cache of numeric field values. describe() resets every table,
- * takes the fields lying inside the record, sorts them by offset and cuts them into groups of
- * kGroupSize. Within a group, lane-readable fields become quads and the rest become singles, each
- * given a place in values_. read() and readGroup() fill a group's places and stamp groupGen_ with
- * gen_, so fresh() holds until gen_ next changes. readQuads() converts quads two at a time.
+ * takes the fields lying inside the record, except those whose slot is listed for different bytes,
+ * sorts them by offset and cuts them into groups of kGroupSize. Within a group, lane-readable
+ * fields become quads and the rest become singles, each given a place in values_. read() and
+ * readGroup() fill a group's places and stamp groupGen_ with gen_, so fresh() holds until gen_
+ * next changes. readQuads() converts quads two at a time.
  */
 #include "platform/dbf/record_numbers.h"
 
@@ -30,11 +31,28 @@
   if (!digitVectorsUsed()) return;
 
   std::vector<Field> list;
-  // Fields with an out-of-range slot, an empty length or bytes outside the record are dropped.
-  // Their slotPlace_ stays -1 and the caller reads them itself.
-  for (const Field& f : fields)
-    if (f.slot >= 0 && f.slot < slots && f.offset >= 0 && f.len >= 1 && f.offset + f.len <= recordLength)
-      list.push_back(f);
+  // A slot has one place, so it cannot serve two fields with different bytes. firstOf holds the
+  // first field listed for each slot; disputed marks a slot that a later field gives other bytes.
+  // The decimals do not matter here: the value depends on the text alone.
+  std::vector<const Field*> firstOf(slotPlace_.size(), nullptr);
+  std::vector<bool> disputed(slotPlace_.size(), false);
+  for (const Field& f : fields) {
+    if (f.slot < 0 || f.slot >= slots) continue;
+    const std::size_t s = static_cast<std::size_t>(f.slot);
+    if (!firstOf[s])
+      firstOf[s] = &f;
+    else if (f.offset != firstOf[s]->offset || f.len != firstOf[s]->len)
+      disputed[s] = true;
+  }
+  // Fields with an out-of-range or disputed slot, an empty length or bytes outside the record are
+  // dropped. Their slotPlace_ stays -1 and the caller reads them itself.
+  for (const Field& f : fields) {
+    if (f.slot < 0 || f.slot >= slots) continue;
+    const std::size_t s = static_cast<std::size_t>(f.slot);
+    // A repeat of the same bytes is served by the first listing.
+    if (disputed[s] || firstOf[s] != &f) continue;
+    if (f.offset >= 0 && f.len >= 1 && f.offset + f.len <= recordLength) list.push_back(f);
+  }
   std::sort(list.begin(), list.end(), [](const Field& a, const Field& b) { return a.offset < b.offset; });
 
   auto newPlace = [&](int group) {
